A file that carries our application id and history version is taken for a load history without anyone looking at its tables. If a table or a column is missing, opening still succeeds, and the trouble only shows later, when a load is recorded or read. A file with tables but an unset version is switched to the log before it fails with a raw SQLite message. Opening should refuse both kinds before writing anything, and tell the operator which tables or columns are missing or that the version is unknown. Additional tables or columns must not cause a refusal.

`prepare` decides whether a file is a history from three numbers: the application id, the user version and the count of entries in `sqlite_master`. It refuses another program's database and a history of a newer version. It never asks whether the tables that the version promises are there. `makeSchema` does not ask either, because it returns true as soon as `user_version` equals `SchemaVersion`. The version number is therefore taken as proof of the tables.

The proof normally holds, since `makeSchema` creates the tables and sets the version in one transaction. It fails for a file that was changed afterwards, for instance one partly rescued from a bad disk or altered with a database tool. The header of `HistoryDatabase` promises that `open` returns nothing, with a reason in words for the operator, when a file cannot be used, and that the caller then carries on with the history off. Here the caller instead gets a connection whose statements fail one by one later on.

Take a file with application id `0x44726C6E` and version 1 that has lost the `slots` table and the column `user` of `loads`. Under the present lines the id matches, 1 is not greater than `SchemaVersion`, and `makeSchema` sees version 1 and returns true, so the file opens. With the check in place, the reason becomes "its tables are not those of a load history (missing: loads.user, slots); it is left as it is". That tells the operator what is wrong at the moment when it can still be acted on.

There are two related gaps in the same decision. A file with our id, version 0 and a `destinations` table passes both refusals in `prepare`, is asked to switch its journal mode, and then fails in `makeSchema` because the table already exists. The operator reads SQLite's own message, and the file may already have been changed. Conversely, a file with id 0, version 1 and no tables passes as well, and `makeSchema` returns true without creating anything. Both come from judging the version and the tables separately.

I therefore want one judgement that looks at the id, the version and the tables together. It has three outcomes: the file holds a complete history, it holds nothing yet, or it is refused with a reason. I call the function `examine`, and its two good outcomes are the values of a small enum, `Contents`. Version 1 requires the full set of tables, whatever the id. Any lower version requires a file without tables, because this program has no older layout it could bring up to date.

The order of the existing refusals stays. Another program's database is recognised first and a newer version second, with the same texts as now. This matters for a history whose version has been set to 2: it must still be reported as written by a newer version, not as lacking tables. A later version may have renamed columns, so comparing it with the names of version 1 would only mislead.

For the expected names I add a list, `Tables`, right after `Schema`. I considered generating the `CREATE` statements from a structured description, so that each name is written once. That would rewrite all the schema text for a check that only needs names, and it would risk changing what new files contain. Comparing the SQL text stored in `sqlite_master` is the other obvious way, but it would reject a table that merely gained a column or was recreated with different spacing.

The price of the list is that names are written twice and could drift apart. To limit that, `makeSchema` runs the same check on the tables it has just created, inside its transaction. If the list names something that `Schema` does not create, the first new file fails and is rolled back, so any test that creates a history notices. A column added to `Schema` but forgotten in the list is not caught this way, and the comment on the list should make clear that the two belong together.

The check asks `pragma_table_info` for the columns of each table. The header query already uses pragmas as table functions, so this needs nothing new from SQLite. A table that does not exist simply gives no rows, which I report by the table's name, while a missing column is reported as table and column joined by a dot. SQLite ignores letter case in identifiers, so the comparison ignores it too.

One detail needs care: `next` returns false both at the end of the rows and on a read error. Without a distinction, a failing disk could be reported as missing columns. After the loop I therefore look at `lastError` and pass a real error through `explain`, as `run` does.

The check is deliberately limited to names. Extra tables and columns are accepted, since statements that name their own columns are probably unaffected by them. The index `loads_by_destination` is not required, because its absence only makes a look-up slower. Column types and constraints are not compared either, and the comment on the function should say so, so that nobody takes the check for a full validation.

`examine` has to run twice. The first call in `prepare` comes before the journal mode is touched, so a refused file is not written to. The second call in `makeSchema` runs under the write lock, because another connection may have created the tables in between, which is the case the present comment there describes. Using the same judgement both times also covers another program having put its own tables into the empty file meanwhile: those are now refused rather than mixed with ours. The cost is a few small reads of the schema per opening.

None of this needs a change in the class declaration. `run` is public, as are `ApplicationId` and `SchemaVersion`, so the helpers can be free functions in the unnamed namespace that take the database by reference. `loadrecorder.cpp` and `loadhistory.cpp` keep calling `run` as they do today. The comment in `prepare` has to speak of the tables as well as the header, and the one before the call to `makeSchema` should mention the second look.

A test should open a new history, drop `slots`, close it, and expect the next `open` to return nothing with a reason that contains `slots`. Renaming a column should give the table and column name in the same way. Setting `user_version` to 0 on a complete history should give the unknown version reason, and an empty file with version 1 and no id should be refused. An added column must still open, and version 2 must keep its present message. For a refused file, comparing its bytes before and after pins down that nothing is written.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
     " at INTEGER NOT NULL, last_frame INTEGER NOT NULL)",
 };
 
+struct Table
+{
+    const char *name;
+    std::vector<const char *> columns;
+};
+
+// The tables and columns of Schema by name, to be kept in step with it: a file that says it is a
+// history of this version is held against them before it is taken for one.
+const std::vector<Table> Tables = {
+    {"destinations", {"id", "identity", "kind", "label"}},
+    {"loads", {"id", "destination", "workstation", "user", "list_file", "started", "ended", "result"}},
+    {"bitmaps", {"id", "sha256", "bitmap"}},
+    {"sources", {"id", "name", "path"}},
+    {"frames", {"id", "load", "number", "bitmap", "source", "started", "ended", "state"}},
+    {"slots", {"destination", "number", "frame"}},
+    {"forgotten", {"id", "destination", "at", "last_frame"}},
+};
+
 // SQLite's own words, made into what the operator can do about them.
 QString explain(const QSqlError &error)
 {
@@ -53,6 +73,86 @@
     if (text.contains(QLatin1String("not a database")))
         return QStringLiteral("it is not an SQLite database; it is left as it is");
     return text;
+}
+
+// Whether every table is there with every column, by name; what is missing in *error. Types and
+// constraints are not compared, tables and columns beyond ours do no harm, and an index that is
+// gone only makes a look-up slower.
+bool hasTables(const HistoryDatabase &db, QString *error)
+{
+    QStringList missing;
+    for (const Table &table : Tables) {
+        const QString name = QString::fromLatin1(table.name);
+        auto query = db.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name}, error);
+        if (!query)
+            return false;
+        QStringList present;
+        while (query->next())
+            present.append(query->value(0).toString());
+        // A read that broke off is not a column that is missing.
+        if (query->lastError().isValid()) {
+            *error = explain(query->lastError());
+            return false;
+        }
+        if (present.isEmpty()) {
+            missing.append(name);
+            continue;
+        }
+        for (const char *column : table.columns) {
+            const QString columnName = QString::fromLatin1(column);
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(name, columnName));
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("its tables are not those of a load history (missing: %1); it is left as it is")
+                 .arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+enum class Contents { Nothing, History };
+
+// What the file holds, found by reading alone: nothing yet, or a whole history of this version.
+// No answer, with why in *error, when it is neither and must be left alone.
+std::optional<Contents> examine(const HistoryDatabase &db, QString *error)
+{
+    // The header in one statement, so a program making the file at the same moment is seen before
+    // or after it did, never half-way.
+    auto header = db.run(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id), (SELECT "
+                                        "user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)"),
+                         {}, error);
+    if (!header || !header->next())
+        return std::nullopt;
+    const int applicationId = header->value(0).toInt();
+    const int version = header->value(1).toInt();
+    const int tables = header->value(2).toInt();
+    header->finish();
+    if (applicationId != HistoryDatabase::ApplicationId && (applicationId != 0 || tables > 0)) {
+        *error = QStringLiteral("it is another program's SQLite database; it is left as it is");
+        return std::nullopt;
+    }
+    if (version > HistoryDatabase::SchemaVersion) {
+        *error = QStringLiteral("it was written by a newer version of this program (history version %1; this one "
+                                "knows %2); it is left as it is")
+                     .arg(version)
+                     .arg(HistoryDatabase::SchemaVersion);
+        return std::nullopt;
+    }
+    if (version == HistoryDatabase::SchemaVersion) {
+        if (!hasTables(db, error))
+            return std::nullopt;
+        return Contents::History;
+    }
+    // There is no older layout to bring up to date, so tables under a lower version are not ours
+    // to add to.
+    if (tables > 0) {
+        *error = QStringLiteral("it has tables but no history version this program knows (its version is %1); "
+                                "it is left as it is")
+                     .arg(version);
+        return std::nullopt;
+    }
+    return Contents::Nothing;
 }
 
 // The file as an SQLite URI, its name byte for byte (a name that is not UTF-8 stays itself).
@@ -130,33 +230,11 @@
         *error = explain(m_db.lastError());
         return false;
     }
-    // The header is read before anything is written, so a file that is not ours stays untouched;
-    // in one statement, so a program making the file at the same moment is seen before or after
-    // it did, never half-way.
+    // The header and the tables are read before anything is written, so a file that is not ours,
+    // or no longer whole, stays untouched.
+    if (!examine(*this, error))
+        return false;
     QString why;
-    auto header = run(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id), (SELECT "
-                                     "user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)"),
-                      {}, &why);
-    if (!header || !header->next()) {
-        *error = why;
-        return false;
-    }
-    const QVariant applicationId = header->value(0);
-    const QVariant version = header->value(1);
-    const QVariant tables = header->value(2);
-    header->finish();
-    const bool ours = applicationId.toInt() == ApplicationId;
-    if (!ours && (applicationId.toInt() != 0 || tables.toInt() > 0)) {
-        *error = QStringLiteral("it is another program's SQLite database; it is left as it is");
-        return false;
-    }
-    if (version.toInt() > SchemaVersion) {
-        *error = QStringLiteral("it was written by a newer version of this program (history version %1; this one "
-                                "knows %2); it is left as it is")
-                     .arg(version.toInt())
-                     .arg(SchemaVersion);
-        return false;
-    }
     // A new file turns to the log while no one else has it open: a program opening it at the
     // same moment leaves it as it was, and SQLite answers with the old mode; asked again, as a
     // writer would wait.
@@ -180,7 +258,8 @@
     if (!run(QStringLiteral("PRAGMA synchronous=FULL"), {}, error)
         || !run(QStringLiteral("PRAGMA foreign_keys=ON"), {}, error))
         return false;
-    // Making the tables writes; an existing history is written once to learn that it can be.
+    // Making the tables writes; an existing history is written once to learn that it can be. The
+    // file is examined again there, with every other writer shut out.
     return makeSchema(error);
 }
 
@@ -188,18 +267,21 @@
 {
     return write(
         [this](QString *why) {
-            // Another connection may have made them since the header was read.
-            const auto version = value(QStringLiteral("PRAGMA user_version"), {}, why);
-            if (!version)
+            // Another connection may have made them since the file was examined, or another
+            // program tables of its own.
+            const auto contents = examine(*this, why);
+            if (!contents)
                 return false;
-            if (version->toInt() == SchemaVersion)
+            if (*contents == Contents::History)
                 return true;
             for (const char *statement : Schema) {
                 if (!run(QString::fromLatin1(statement), {}, why))
                     return false;
             }
             return run(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId), {}, why)
-                && run(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion), {}, why);
+                && run(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion), {}, why)
+                // A name in Tables that Schema does not make shows here, at the first new file.
+                && hasTables(*this, why);
         },
         error);
 }
